Signing in or up with an e-mail address that has a stray space, line break or invisible formatting character at either end sends those characters to the server, which then sees a different address. Such addresses should work as if entered cleanly. The password must still go out exactly as entered.

sendCredentials puts its email argument into the request body through jsonText just as it receives it. An address pasted from a message or completed by an input method often carries a trailing space or line break, and the server then gets a text that differs from the address the user means. On a login, that probably matches no account. On a sign-up, it may be refused, or it may create an account under an address the user cannot see is wrong.

I clean the address in sendCredentials because both the login and the sign-up probably pass through it, since it takes the path as a parameter. An account is then registered and looked up under the same form of the address. QString::trimmed() is the obvious tool, but it removes only whitespace. Pasted text can also bring a zero-width space or a byte-order mark, which Qt does not count as a space but places in the category QChar::Other_Format. A small helper, trimmedEmail, therefore walks in from both ends and drops both sorts of character.

With the email "a@b\n", the body's "email" member is "a@b\n" today and becomes "a@b". With U+200B in front of "a@b", today's body keeps that character, whereas trimmed() would leave it in place and the helper removes it. An address such as "a b@c" keeps its inner space, because guessing at a correction there is not this function's job. An input of only spaces becomes "", and the request is still sent, so the server still decides. The password stays untouched, since a space at its end can be intended.

One risk remains: if the server ever accepted a sign-up with a stray character at an end, that account could no longer be reached by typing the address the same way. I think this is unlikely, but it has to be checked on the server side. Tests should pin down the posted body for a trailing line break, a leading zero-width space, an inner space and a password that ends in a space, on both the login and the sign-up path.

@@ -90,15 +90,31 @@
     co_return R::right(makeRef<UserInfo>(UserInfo::fromJson(reply.value().data.valueOr(Json()))));
 }
 
-// Sends the e-mail and password to the path; a user in the reply is stored
-// (it stays stored when the device registration fails afterwards).
+// The address without what typing or pasting leaves around it: spaces, line
+// ends and invisible formatting characters (a zero-width space, a byte-order
+// mark). What stands inside it is kept.
+QString trimmedEmail(const QString& email)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isStray(email.at(begin)))
+        ++begin;
+    while (end > begin && isStray(email.at(end - 1)))
+        --end;
+    return email.mid(begin, end - begin);
+}
+
+// Sends the trimmed e-mail and the password as given to the path; a user in
+// the reply is stored (it stays stored when the device registration fails
+// afterwards).
 QCoro::Task<Result<Ref<UserInfo>>> sendCredentials(QString path, QString email, QString password)
 {
     using R = Result<Ref<UserInfo>>;
     const ApiClient client = co_await createApiClient();
     // Built member by member: a braced JSON literal inside a coroutine trips GCC 12.
     Json body = Json::object();
-    body["email"] = jsonText(email);
+    body["email"] = jsonText(trimmedEmail(email));
     body["password"] = jsonText(password);
     const auto reply = co_await client.postJson(path, body);
     if (reply.isLeft())
